The look tests check the caption beside a big figure for one fixed text that is set at construction. While the program runs, the figure, the caption and the reserved width can all change, and a caption that keeps its old place would float away from the figure or cover its last letters without any test noticing. Please cover these changes: after each one, the caption should sit on the figure's baseline, directly after the figure's text and not over it. With a reserved width, changing digits should also leave the view's width alone.

The present caption test builds one `BigValueView` with the figure "18 GB", the caption "kullanımda" and the reserved text "888,8 GB". It shows the view, grabs an image, compares the lowest ink of the two labels and then checks the gap between the figure's text and the caption. Everything it looks at comes from the first placement after construction. No setter is called, so a position that is worked out once and never again would satisfy it.

That matters because `BigValueView` has setters for exactly these parts: `setPrimary`, `setSecondary` and `setWidthTemplate`. Its declared contract is that the caption moves with the figure's text while the view's width stays. A live memory or disk figure changes its digits all the time, so the placement after a change is what a user looks at for most of a session. The file's opening comment already worries about colours that stay behind, and a caption that stays behind is the same kind of mistake in geometry.

There is a second weakness in the gap check itself. It only says that the caption's left edge minus the end of the figure's text is at most `Look::kGap2 + 6`, which is 14. A negative gap, where the caption lies over the figure, satisfies that comparison too. With one text at first placement this hardly matters, but it matters as soon as figures grow.

An example makes this concrete. Suppose a digit is 24 pixels wide, the text "18 GB" is 100 pixels wide, and the caption starts 8 pixels after it, at 108 from the figure's left edge. If the figure becomes "128 GB", its text ends at 124. A caption that stayed at 108 gives a gap of -16, which the present comparison accepts because -16 is not above 14. With a lower bound of 0 the same gap fails.

The opposite direction needs the upper bound. With the same assumed widths, "7 GB" ends at 76, so a caption left at 108 gives a gap of 32, and 32 is above 14. That bound is already right, but the present test never gives it a shorter figure to judge. A correctly placed caption gives a gap of 8 in both cases and passes both bounds.

I therefore want the measurement to be reusable. I split the present body into a helper that shows a view in the light palette and a helper that measures a shown view. The original case then calls both with the same texts and the same size, so it keeps its baseline tolerance of one pixel and its upper bound, and it gains the lower bound. The measuring helper processes events before it grabs, so that any layout or repaint still pending after a setter is finished. It also traces the two texts, because a failure inside a shared helper would otherwise not say which figure was on display.

The alternative is one long test that repeats the grab and the comparisons after each setter. That would copy the baseline logic several times, and the copies could drift apart. Comparing only label coordinates would be shorter, but it would lose the reason for grabbing an image: the ink shows where the text really stands, whatever the label's rectangle says.

The choice of texts is constrained by how the baseline is found. The lowest ink counts as the baseline, so a comma or a letter with a descender would shift the result. I use "128 GB", "7 GB", "64 GB" and "18 GB" for figures, all ending in the same "GB", and "kullanılabilir alan" as the second caption, which has no descenders either. The reserved texts do contain a comma, but they are never drawn; they only supply a width.

For the changing figure with a reserve, I also record `sizeHint().width()` before the first change and expect the same value after each one. All of the figures are narrower than "888,8 GB", so the reserve should cover them. I leave out a figure wider than the reserve here, because the view would then reasonably need more room and an unchanged width would be the wrong expectation. A separate case builds the view without a reserved text and makes the figure grow and shrink, since the caption must follow there as well. I make no claim about the width in that case.

Changing the caption is a simpler situation: the figure stays as it is, so the caption's left edge should not move. I check that edge, and I check that the label is wide enough for the longer text. One pixel of slack is enough there, because a label's size and the font's advance can probably be rounded differently. Without the width check, a label that kept the width of "kullanımda" could cut off the longer text and still pass on baseline and gap.

Changing the reserve must not move the caption either. Going from "888,8 GB" to "8888,8 GB" reserves one more digit, and a caption placed after the reserve instead of after the text would drift to the right. The case pins the caption's left edge and requires the width hint to be at least the advance of the new reserved text. I do not compare the hint with an exact sum, because that would tie the test to the inner arithmetic of the view instead of to what it promises.

The expectations rest on the declared contract of `BigValueView` and on measurements that the original case already makes, so the program itself needs no change. The one assumption worth keeping in mind is that every setter places the labels again, either at once or by the next round of events. The contract implies this, and the new cases exist to hold it to that. The opening comment also needs a few more words, since it lists what this file guards against and should now mention a caption left behind by its figure.

@@ -1,5 +1,6 @@
 // Things a look can get wrong without any test of texts noticing: a caption that floats off its
-// figure's baseline, and colours worked out once that stay behind when the palette changes.
+// figure's baseline or stays behind when the texts change, and colours worked out once that stay
+// behind when the palette changes.
 
 #include <QApplication>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QScrollArea>
 
 #include <cmath>
+#include <string>
 
 #include "page_fixture.h"
 #include "ui/common/look.h"
@@ -29,14 +31,22 @@
   return -1;
 }
 
-TEST(Look, CaptionSitsOnTheFiguresBaselineRightAfterIt) {
-  // Digits and letters without descenders (no comma, no slash): the lowest ink is the baseline.
-  BigValueView view(QStringLiteral("18 GB"), QString::fromUtf8("kullanımda"), PageMetrics::kBigFigure,
-                    QStringLiteral("888,8 GB"));
+// Shows `view` in the light palette, with room to spare for every text used here.
+void showFigure(BigValueView& view) {
   view.setPalette(kovraPalette(ColorScheme::light));
   view.setAutoFillBackground(true);
   view.resize(600, view.sizeHint().height());
   view.show();
+  QApplication::processEvents();
+}
+
+// Checks a shown view: the caption is on the figure's baseline, right after the figure's text and
+// not over it. Both texts need digits and letters without descenders (no comma, no slash): the
+// lowest ink is then the baseline.
+void expectCaptionFollowsFigure(BigValueView& view) {
+  const std::string texts =
+      view.primaryLabel()->text().toStdString() + " | " + view.secondaryLabel()->text().toStdString();
+  SCOPED_TRACE(texts);
   QApplication::processEvents();
   const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QColor background = view.palette().color(QPalette::Window);
@@ -49,7 +59,64 @@
   EXPECT_LE(std::abs(figureBase - captionBase), 1) << "figure ends at " << figureBase << ", caption at " << captionBase;
   // Right after the figure: no room kept for digits it does not have.
   const int figureText = view.primaryLabel()->fontMetrics().horizontalAdvance(view.primaryLabel()->text());
-  EXPECT_LE(caption.left() - (figure.left() + figureText), Look::kGap2 + 6);
+  const int gap = caption.left() - (figure.left() + figureText);
+  EXPECT_GE(gap, 0) << "the caption covers the end of the figure";
+  EXPECT_LE(gap, Look::kGap2 + 6);
+}
+
+TEST(Look, CaptionSitsOnTheFiguresBaselineRightAfterIt) {
+  BigValueView view(QStringLiteral("18 GB"), QString::fromUtf8("kullanımda"), PageMetrics::kBigFigure,
+                    QStringLiteral("888,8 GB"));
+  showFigure(view);
+  expectCaptionFollowsFigure(view);
+}
+
+TEST(Look, CaptionFollowsAChangingFigureWhileTheViewKeepsItsWidth) {
+  BigValueView view(QStringLiteral("18 GB"), QString::fromUtf8("kullanımda"), PageMetrics::kBigFigure,
+                    QStringLiteral("888,8 GB"));
+  showFigure(view);
+  const int width = view.sizeHint().width();
+  // Longer and shorter than the first figure, all within the reserved width.
+  for (const char* text : {"128 GB", "7 GB", "64 GB"}) {
+    view.setPrimary(QString::fromLatin1(text));
+    expectCaptionFollowsFigure(view);
+    EXPECT_EQ(view.sizeHint().width(), width) << "with the figure " << text;
+  }
+}
+
+TEST(Look, CaptionFollowsAChangingFigureWithoutAReservedWidth) {
+  BigValueView view(QStringLiteral("7 GB"), QString::fromUtf8("kullanımda"), PageMetrics::kBigFigure);
+  showFigure(view);
+  expectCaptionFollowsFigure(view);
+  for (const char* text : {"128 GB", "18 GB"}) {
+    view.setPrimary(QString::fromLatin1(text));
+    expectCaptionFollowsFigure(view);
+  }
+}
+
+TEST(Look, NewCaptionStartsWhereTheOldOneDid) {
+  BigValueView view(QStringLiteral("18 GB"), QString::fromUtf8("kullanımda"), PageMetrics::kBigFigure,
+                    QStringLiteral("888,8 GB"));
+  showFigure(view);
+  const int left = view.secondaryLabel()->geometry().left();
+  view.setSecondary(QString::fromUtf8("kullanılabilir alan"));
+  expectCaptionFollowsFigure(view);
+  const QLabel* caption = view.secondaryLabel();
+  EXPECT_EQ(caption->geometry().left(), left);
+  // The longer text is not cut (one pixel for rounding).
+  EXPECT_GE(caption->width() + 1, caption->fontMetrics().horizontalAdvance(caption->text()));
+}
+
+TEST(Look, WiderReserveLeavesTheCaptionAtTheFigure) {
+  BigValueView view(QStringLiteral("18 GB"), QString::fromUtf8("kullanımda"), PageMetrics::kBigFigure,
+                    QStringLiteral("888,8 GB"));
+  showFigure(view);
+  const int left = view.secondaryLabel()->geometry().left();
+  const QString reserve = QStringLiteral("8888,8 GB");
+  view.setWidthTemplate(reserve);
+  expectCaptionFollowsFigure(view);
+  EXPECT_EQ(view.secondaryLabel()->geometry().left(), left);
+  EXPECT_GE(view.sizeHint().width(), view.primaryLabel()->fontMetrics().horizontalAdvance(reserve));
 }
 
 class LookTest : public PageFixture {};
